The access tests leave parts of the entry rule unproven. Only the permissions are ever put into the loading state, a failed source is never loaded again, and the hand-built probe entry requires no menu, permission or capability to enter. A regression in one of those conditions could open or lock pages unnoticed. Please cover each of the three sources while loading, after a reset and after recovering from a failure, each entry condition in isolation, a repeated sign-in of the same user, the unavailable snapshot, and the catalog's own list of visible features in both business domains. Existing checks must stay.

The access rule that these tests guard is a conjunction. According to the header of `DesktopFeatureSpec`, `canEnter()` wants the domain, all three sources loaded for the scope, the menu entry where one is required, every permission and every capability. A conjunction is only tested properly when each part is made false while the others stay true. The present tests do that for some parts and not for others, so a part could disappear from the implementation without a failing check.

The clearest case is `nothingOpensWhileASourceLoads()`. It loads the menu and the capabilities, calls `beginLoading()` on the permissions, and then expects `todo_wait` to be closed. The name speaks of any source, but the body exercises one. Suppose `canEnter()` stopped looking at `capabilitiesReady()`. In the present sequence the capabilities are already ready when `todo_wait` is first asked about, so every check would still pass.

With one row per source, the same mistake shows. In the row for the capabilities, the menu is ready and empty, the permissions hold `workflow:instance:currentList`, and the capabilities are loading. The expected answer for `todo_wait` is false, while the broken rule would answer true. The row for the permissions keeps today's sequence and its checks, so nothing that is proven now is lost.

That test also never takes a ready source away again. In real use a refresh probably puts a source that already had data back into loading, and this differs from a first load because an older snapshot may still be around. `readySnapshotFor()` requires the ready status, so the older data must not count. I therefore call `beginLoading()` a second time after the page has opened, and afterwards `reset()`, which returns the source to uninitialized. In both states the page has to close and the sections have to be empty.

`failedSourceIsAnAccessError()` already has a row per source, but it ends in the failed state. A user who meets a passing failure needs the navigation back, and an error that sticks after a good load would go unseen. I note the number of sections before the failure, load only the failed source again, and expect no access error, no loading and the same number of sections. Loading only that source matters, because reloading all three would not show that the others had kept their data.

Both tests now need to address a source by index, so the index order should exist in one place. Today the failure test has a local `contexts` array and a comment warning that the rows must match it. A second copy of that arrangement would be easy to get out of step. I put the rows, the lookup and the loading of a single source into small helpers next to each other, and both tests take their rows from there. I keep a plain `int` column, as the failure test does already, since an enum column would need a metatype declaration for little gain.

The probe entry in `blankAndPaddedActionPermissions()` is deliberately free: `requiresMenu` is false and it has no entry permissions, so that the action mappings decide alone. That is right for its purpose, but it says nothing about the entry conditions. Catalog entries are a poor tool for that, because many have no capability or at most one permission, and their contents may change for business reasons. A second probe with two permissions, two capabilities and a `menuCode` of its own can test the rule without depending on the catalog's data.

The rows for this probe each change one thing. It asks for `erp:x:list` and `erp:y:list`. In the row that lacks the second permission, the user holds `erp:x:list` and the action permission `erp:x:add`. A rule that accepts any one of the listed permissions would open the probe, while the correct rule refuses it. The same reasoning applies to the pair `inventory_ledger` and `material_issue`, and each half of both pairs gets its own row, so that checking only the first or only the last element is caught too.

The wildcard needs a row on each side, since the two sources treat it differently. `*:*:*` in the permissions satisfies both entry permissions, whereas in the capabilities it is a code like any other and grants nothing. The domain also gets two rows: in a factory scope, a factory-only probe opens and an av-only probe does not, with everything else held.

Each row also asks for two actions. `A::list` is implicit and `A::create` is mapped to `erp:x:add`, which is held in every row. Both answers must equal the answer for entering. This pins down that `canPerform()` asks about entry first, because otherwise a held action permission could allow creating on a page that the user cannot open.

`DesktopAccessSnapshot::unavailable()` is the state of a workspace whose contexts are gone. The strongest probe for it is an entry that needs no menu, permission or capability, because then only the missing sources can refuse it. I check the flags, the absent domain, both `has` functions, that probe, and an empty result from `visibleFeatures()`.

`sourcesOfAnotherScopeGrantNothing()` probably covers a change of user, but a repeated sign-in of the same user is a different case. Subject, tenant and domain are then all equal, and only the generation tells the two scopes apart. A comparison by user would leave old permissions in force. I build one catalog per sign-in and check both directions: the new catalog starts closed, and the old one closes once the contexts belong to the new scope.

`DesktopFeatureCatalog::visibleFeatures()` deserves a direct test, since it promises navigable entries in catalog order. For each domain I load everything and compare its codes with the navigable entries for which `canEnter()` holds. That comparison alone could agree on a wrong answer, so I add independent expectations: all shared entries are present, `warning_notifications` appears in the factory domain only, and `av_customer_ranking` in the av domain only. The factory list has 54 entries, which are the 41 fixed ones outside the av domain and the 13 administration pages.

The worker console is not part of that list, because `visibleFeatures()` receives only a snapshot. In `workerConsoleDecidesItsThreePages()` I use this to sharpen the refusal of `worker_profiles`: the static rules already list the page while `canEnterFeature()` says no. The refusal then comes from the console and cannot be explained by a missing permission or menu entry. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -52,6 +52,44 @@
     QStringLiteral("material_issue"),     QStringLiteral("inventory_ledger"),
     QStringLiteral("production_report")};
 
+// What a workspace of the scope sees now, read without a navigation catalog in between.
+DesktopAccessSnapshot accessSnapshotOf(const AccessWorld &world, const ManagementDomainScope &scope)
+{
+    return DesktopAccessSnapshot::fromContexts(*world.capabilities, scope, *world.menu, *world.permissions);
+}
+
+// One row for each access source; the column is the index that the next two functions take.
+void addAccessSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("menu") << 0;
+    QTest::newRow("permissions") << 1;
+    QTest::newRow("capabilities") << 2;
+}
+
+ScopeBoundContextBase *accessSourceAt(const AccessWorld &world, int source)
+{
+    ScopeBoundContextBase *const sources[] = {world.menu, world.permissions, world.capabilities};
+    return sources[source];
+}
+
+// Makes one source ready and leaves the others alone. Only the permissions receive any codes.
+void loadAccessSource(AccessWorld &world, const ManagementDomainScope &scope, int source,
+                      const QStringList &permissionCodes)
+{
+    switch (source) {
+    case 0:
+        world.loadMenu(scope, {});
+        break;
+    case 1:
+        world.loadPermissions(scope, permissionCodes);
+        break;
+    default:
+        world.loadCapabilities(scope, {});
+        break;
+    }
+}
+
 // A plain function taking a pointer, so the coroutine keeps its own copy of the argument and does
 // not depend on the lambda that started it. The counter must outlive the task.
 QCoro::Task<void> countReload(int *count)
@@ -85,11 +123,18 @@
     void systemManagementEntries();
     void wildcardGrantsMappedActionsOnly();
     void blankAndPaddedActionPermissions();
+    void entryNeedsEachOfItsConditions_data();
+    void entryNeedsEachOfItsConditions();
+    void unavailableSnapshotRefusesEverything();
+    void nothingOpensWhileASourceLoads_data();
     void nothingOpensWhileASourceLoads();
     void failedSourceIsAnAccessError_data();
     void failedSourceIsAnAccessError();
     void sourcesOfAnotherScopeGrantNothing();
+    void sameUserSignedInAgainStartsClosed();
     void domainPolicies();
+    void visibleFeaturesFollowTheDomain_data();
+    void visibleFeaturesFollowTheDomain();
     void workerConsoleDecidesItsThreePages();
     void ledgerPagesFollowTheInventoryMenu();
     void sectionsGroupVisibleFeaturesInFixedOrder();
@@ -431,8 +476,7 @@
                               {A::edit, QStringLiteral("  ")},
                               {A::delete_, QStringLiteral("erp:x:remove")}};
     spec.implicitActions = {A::edit, A::list};
-    const DesktopAccessSnapshot snapshot =
-        DesktopAccessSnapshot::fromContexts(*world.capabilities, scope, *world.menu, *world.permissions);
+    const DesktopAccessSnapshot snapshot = accessSnapshotOf(world, scope);
     QVERIFY(spec.canEnter(snapshot));
     // The mapping is trimmed before it is compared, so " erp:x:add " matches the held "erp:x:add".
     QVERIFY(spec.canPerform(A::create, snapshot));
@@ -446,8 +490,91 @@
     QVERIFY(snapshot.hasPermission(QStringLiteral(" erp:x:add")));
 }
 
+void TestDesktopFeatureCatalog::entryNeedsEachOfItsConditions_data()
+{
+    QTest::addColumn<DesktopFeatureDomainPolicy>("domain");
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("opens");
+    using P = DesktopFeatureDomainPolicy;
+    const QStringList menu = {QStringLiteral("erp/production/inventory/index")};
+    const QStringList otherMenu = {QStringLiteral("erp/production/material-issue/index")};
+    const QStringList permissions = {QStringLiteral("erp:x:list"), QStringLiteral("erp:y:list")};
+    const QStringList capabilities = {QStringLiteral("inventory_ledger"), QStringLiteral("material_issue")};
+    const QStringList wildcard = {QStringLiteral("*:*:*")};
+    // Every later row differs from the first one in a single column.
+    QTest::newRow("everything held") << P::shared << menu << permissions << capabilities << true;
+    QTest::newRow("own domain only") << P::factoryOnly << menu << permissions << capabilities << true;
+    QTest::newRow("other domain only") << P::avOnly << menu << permissions << capabilities << false;
+    QTest::newRow("no menu") << P::shared << QStringList{} << permissions << capabilities << false;
+    QTest::newRow("menu of another page") << P::shared << otherMenu << permissions << capabilities << false;
+    QTest::newRow("first permission missing")
+        << P::shared << menu << QStringList{permissions.last()} << capabilities << false;
+    QTest::newRow("second permission missing")
+        << P::shared << menu << QStringList{permissions.first()} << capabilities << false;
+    QTest::newRow("permission wildcard") << P::shared << menu << wildcard << capabilities << true;
+    QTest::newRow("first capability missing")
+        << P::shared << menu << permissions << QStringList{capabilities.last()} << false;
+    QTest::newRow("second capability missing")
+        << P::shared << menu << permissions << QStringList{capabilities.first()} << false;
+    QTest::newRow("capability wildcard") << P::shared << menu << permissions << wildcard << false;
+}
+
+void TestDesktopFeatureCatalog::entryNeedsEachOfItsConditions()
+{
+    QFETCH(DesktopFeatureDomainPolicy, domain);
+    QFETCH(QStringList, components);
+    QFETCH(QStringList, permissions);
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, opens);
+    AccessWorld world;
+    const ManagementDomainScope scope = world.signIn();
+    // The permission of the create action is held in every row, so only entering can refuse it.
+    world.loadAll(scope, permissions + QStringList{QStringLiteral("erp:x:add")}, capabilities,
+                  AccessWorld::menuOf(components));
+    DesktopFeatureSpec spec;
+    spec.code = QStringLiteral("probe");
+    spec.menuCode = QStringLiteral("inventory");
+    spec.domainPolicy = domain;
+    spec.permissions = {QStringLiteral("erp:x:list"), QStringLiteral("erp:y:list")};
+    spec.capabilities = {QStringLiteral("inventory_ledger"), QStringLiteral("material_issue")};
+    spec.actionPermissions = {{A::create, QStringLiteral("erp:x:add")}};
+    spec.implicitActions = {A::list};
+    const DesktopAccessSnapshot snapshot = accessSnapshotOf(world, scope);
+    QCOMPARE(spec.canEnter(snapshot), opens);
+    // Neither an implicit nor a mapped action is allowed on a page that cannot be entered.
+    QCOMPARE(spec.canPerform(A::list, snapshot), opens);
+    QCOMPARE(spec.canPerform(A::create, snapshot), opens);
+}
+
+void TestDesktopFeatureCatalog::unavailableSnapshotRefusesEverything()
+{
+    const DesktopAccessSnapshot snapshot = DesktopAccessSnapshot::unavailable();
+    QVERIFY(!snapshot.menuReady());
+    QVERIFY(!snapshot.permissionsReady());
+    QVERIFY(!snapshot.capabilitiesReady());
+    QVERIFY(!snapshot.domain());
+    QVERIFY(!snapshot.hasPermission(QStringLiteral("system:user:list")));
+    QVERIFY(!snapshot.hasCapability(QStringLiteral("inventory_ledger")));
+    // An entry that asks for nothing still needs the three sources to be loaded.
+    DesktopFeatureSpec spec;
+    spec.code = QStringLiteral("probe");
+    spec.requiresMenu = false;
+    spec.implicitActions = {A::list};
+    QVERIFY(!spec.canEnter(snapshot));
+    QVERIFY(!spec.canPerform(A::list, snapshot));
+    QVERIFY(DesktopFeatureCatalog::visibleFeatures(snapshot).isEmpty());
+}
+
+void TestDesktopFeatureCatalog::nothingOpensWhileASourceLoads_data()
+{
+    addAccessSourceRows();
+}
+
 void TestDesktopFeatureCatalog::nothingOpensWhileASourceLoads()
 {
+    QFETCH(int, source);
     AccessWorld world;
     const ManagementDomainScope scope = world.signIn();
     DesktopWorkerConsoleStandIn console;
@@ -455,31 +582,47 @@
     // Contexts that have received nothing yet count as loading, not as failed.
     QVERIFY(catalog.isLoading());
     QVERIFY(!catalog.hasAccessError());
-    world.loadMenu(scope, {});
-    world.loadCapabilities(scope, {});
-    world.permissions->beginLoading(scope, scope.tenantId());
+    const QStringList permissionCodes = {QStringLiteral("workflow:instance:currentList")};
+    // The other two sources are ready while the one of this row loads for the first time.
+    for (int other = 0; other < 3; ++other) {
+        if (other != source) {
+            loadAccessSource(world, scope, other, permissionCodes);
+        }
+    }
+    accessSourceAt(world, source)->beginLoading(scope, scope.tenantId());
     QVERIFY(!catalog.canEnterFeature(QStringLiteral("todo_wait")));
     QVERIFY(catalog.isLoading());
     QVERIFY(catalog.sections().isEmpty());
-    world.loadPermissions(scope, {QStringLiteral("workflow:instance:currentList")});
+    loadAccessSource(world, scope, source, permissionCodes);
     QVERIFY(catalog.canEnterFeature(QStringLiteral("todo_wait")));
     QVERIFY(!catalog.isLoading());
     QCOMPARE(catalog.sections().size(), 1);
     QCOMPARE(catalog.sections().first().title, QStringLiteral("我的任务"));
+
+    // Loading again closes the navigation too: what the source held before no longer counts.
+    accessSourceAt(world, source)->beginLoading(scope, scope.tenantId());
+    QVERIFY(!catalog.canEnterFeature(QStringLiteral("todo_wait")));
+    QVERIFY(catalog.isLoading());
+    QVERIFY(!catalog.hasAccessError());
+    QVERIFY(catalog.sections().isEmpty());
+    loadAccessSource(world, scope, source, permissionCodes);
+    QVERIFY(catalog.canEnterFeature(QStringLiteral("todo_wait")));
+
+    // A source that was reset is back where it was before its first load.
+    accessSourceAt(world, source)->reset();
+    QVERIFY(!catalog.canEnterFeature(QStringLiteral("todo_wait")));
+    QVERIFY(catalog.isLoading());
+    QVERIFY(catalog.sections().isEmpty());
 }
 
 void TestDesktopFeatureCatalog::failedSourceIsAnAccessError_data()
 {
-    // An index into the contexts array of the test; the row order has to match the order there.
-    QTest::addColumn<int>("failing");
-    QTest::newRow("menu") << 0;
-    QTest::newRow("permissions") << 1;
-    QTest::newRow("capabilities") << 2;
+    addAccessSourceRows();
 }
 
 void TestDesktopFeatureCatalog::failedSourceIsAnAccessError()
 {
-    QFETCH(int, failing);
+    QFETCH(int, source);
     AccessWorld world;
     const ManagementDomainScope scope = world.signIn();
     DesktopWorkerConsoleStandIn console;
@@ -488,17 +631,24 @@
     // Some entries need only a permission, so the wildcard shows sections even with an empty menu.
     // This makes the empty list after the failure meaningful.
     QVERIFY(!catalog.sections().isEmpty());
-    ScopeBoundContextBase *contexts[] = {world.menu, world.permissions, world.capabilities};
+    const qsizetype sectionCount = catalog.sections().size();
     // Replaces one ready source by a failed one through the shared base class; the other two
     // remain ready for the same scope.
-    contexts[failing]->setFailed(std::make_exception_ptr(StateError(QStringLiteral("x"))), scope,
-                                 scope.tenantId());
+    accessSourceAt(world, source)->setFailed(std::make_exception_ptr(StateError(QStringLiteral("x"))), scope,
+                                             scope.tenantId());
     // A failure closes the whole navigation instead of the entries that depend on the failed
     // source, and it is reported as an error rather than as loading.
     QVERIFY(catalog.hasAccessError());
     QVERIFY(!catalog.isLoading());
     QVERIFY(catalog.sections().isEmpty());
     QVERIFY(!catalog.canEnterFeature(QStringLiteral("todo_wait")));
+
+    // Loading the failed source alone brings everything back, as the other two kept their data.
+    loadAccessSource(world, scope, source, {QStringLiteral("*:*:*")});
+    QVERIFY(!catalog.hasAccessError());
+    QVERIFY(!catalog.isLoading());
+    QCOMPARE(catalog.sections().size(), sectionCount);
+    QVERIFY(catalog.canEnterFeature(QStringLiteral("todo_wait")));
 }
 
 void TestDesktopFeatureCatalog::sourcesOfAnotherScopeGrantNothing()
@@ -530,6 +680,31 @@
     world.loadCapabilities(second, {});
     QVERIFY(catalog.canEnterFeature(QStringLiteral("todo_wait")));
     QCOMPARE(catalog.snapshot().domain(), std::optional(ManagementBusinessDomain::factory));
+}
+
+void TestDesktopFeatureCatalog::sameUserSignedInAgainStartsClosed()
+{
+    AccessWorld world;
+    const ManagementDomainScope first = world.signIn();
+    DesktopWorkerConsoleStandIn console;
+    DesktopNavigationCatalog firstCatalog(first, &console);
+    world.loadAll(first, {QStringLiteral("*:*:*")}, {}, {});
+    QVERIFY(firstCatalog.canEnterFeature(QStringLiteral("todo_wait")));
+
+    // User, tenant and domain are the same; only the sign-in differs.
+    const ManagementDomainScope second = world.signIn();
+    QCOMPARE(second.subjectId(), first.subjectId());
+    QCOMPARE(second.tenantId(), first.tenantId());
+    QVERIFY(!(second == first));
+    DesktopNavigationCatalog secondCatalog(second, &console);
+    QVERIFY(secondCatalog.sections().isEmpty());
+    QVERIFY(!secondCatalog.canEnterFeature(QStringLiteral("todo_wait")));
+
+    // Once the contexts belong to the new sign-in, the catalog of the old one closes.
+    world.loadAll(second, {QStringLiteral("*:*:*")}, {}, {});
+    QVERIFY(secondCatalog.canEnterFeature(QStringLiteral("todo_wait")));
+    QVERIFY(!firstCatalog.canEnterFeature(QStringLiteral("todo_wait")));
+    QVERIFY(firstCatalog.sections().isEmpty());
 }
 
 void TestDesktopFeatureCatalog::domainPolicies()
@@ -567,6 +742,53 @@
     QVERIFY(!factoryCatalog.canEnterFeature(QStringLiteral("warning_notifications")));
 }
 
+void TestDesktopFeatureCatalog::visibleFeaturesFollowTheDomain_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
+void TestDesktopFeatureCatalog::visibleFeaturesFollowTheDomain()
+{
+    QFETCH(bool, av);
+    using P = DesktopFeatureDomainPolicy;
+    AccessWorld world;
+    const ManagementDomainScope scope =
+        world.signIn(av ? ManagementBusinessDomain::av : ManagementBusinessDomain::factory);
+    world.loadAll(scope, {QStringLiteral("*:*:*")}, everyCapability,
+                  AccessWorld::menuGranting(everyMenuCode()));
+    const DesktopAccessSnapshot snapshot = accessSnapshotOf(world, scope);
+    QStringList enterable;
+    QStringList shared;
+    for (const DesktopFeatureSpec &spec : DesktopFeatureCatalog::all()) {
+        if (spec.navigable && spec.canEnter(snapshot)) {
+            enterable.append(spec.code);
+        }
+        if (spec.navigable && spec.domainPolicy == P::shared) {
+            shared.append(spec.code);
+        }
+    }
+    const QList<DesktopFeatureSpec> visible = DesktopFeatureCatalog::visibleFeatures(snapshot);
+    QStringList visibleShared;
+    for (const DesktopFeatureSpec &spec : visible) {
+        QVERIFY(spec.navigable);
+        QVERIFY(spec.domainPolicy != (av ? P::factoryOnly : P::avOnly));
+        if (spec.domainPolicy == P::shared) {
+            visibleShared.append(spec.code);
+        }
+    }
+    // Lists are compared, so the catalog order counts as well.
+    QCOMPARE(codesOf(visible), enterable);
+    QCOMPARE(visibleShared, shared);
+    QCOMPARE(codesOf(visible).contains(QStringLiteral("av_customer_ranking")), av);
+    QCOMPARE(codesOf(visible).contains(QStringLiteral("warning_notifications")), !av);
+    if (!av) {
+        // 41 fixed entries and the 13 administration pages.
+        QCOMPARE(visible.size(), 54);
+    }
+}
+
 void TestDesktopFeatureCatalog::workerConsoleDecidesItsThreePages()
 {
     AccessWorld world;
@@ -583,6 +805,9 @@
     QVERIFY(catalog.canLoadWorkerMenu());
     QVERIFY(!catalog.canEnterFeature(QStringLiteral("worker_profiles")));
     QVERIFY(!catalog.hasVisibleFeature(QStringLiteral("worker_profiles")));
+    // The static rules alone list the page, so the refusal is the console's.
+    QVERIFY(codesOf(DesktopFeatureCatalog::visibleFeatures(catalog.snapshot()))
+                .contains(QStringLiteral("worker_profiles")));
     // Clock sites are not the console's to decide.
     QVERIFY(catalog.canEnterFeature(QStringLiteral("worker_clock_sites")));
     // The console notifies and the catalog rebuilds by itself; hasVisibleFeature() could not
